When a check in the gauge scoring tests fails, it often says too little or stops too early. A unit name that is not known ends in a null dereference instead of a failure that names it. One case without its expected unit warning hides the cases after it. A wrong metrics table or a converted missing value fails without showing what was produced. These failures should state what was wrong and what was found, and the remaining unit cases should still run. The unit warning should also be checked for its "warning: " start and the name of the observation file.

These tests are sound as long as they pass, but several of them fail badly. The worst spot is the unit lookup. Both the loop over the unit cases and the mm/day conversion write `*find_discharge_unit(...)`, and that function returns null when there is no unit of the given name. A misspelt or renamed unit therefore dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The run then ends without naming the unit, and the tests that would follow in the same process are lost with it.

Suppose a case had "m3/sec" as its `read_in`, and suppose that is not a unit. Under the present lines, the pointer is null and `observed_unit` is handed a reference made from it. `SCOPED_TRACE` does not help, because its text is only printed together with a GoogleTest failure and none is ever recorded. Under the new lines, the same case fails with a message that says there is no discharge unit "m3/sec" and then gives the names from `discharge_unit_names()`, so the typo and its likely correction stand side by side.

I put the lookup into one small helper, `unit_named`, which returns an optional `ObservedUnit`. An alternative is to fall back to a default `ObservedUnit` after recording the failure, since that type has sensible defaults. I decide against it, because the checks that follow would then compare against a factor of 1 and add misleading failures to the real one. With an empty optional, the loop skips to its next case, and the conversion test stops at an `ASSERT_TRUE`.

The second weakness is `ASSERT_TRUE(warning.has_value())` inside the loop. A fatal assertion returns from the whole test function, so the first case that lacks its warning hides the result of every later case. If a change to the tolerance broke three units, I would learn about them one run at a time. The check has to stay a failure, and the text must not be read from an empty optional, so I replace it with `ADD_FAILURE()` followed by `continue`. The message names the unit that the warning should have suggested, and the trace still gives the unit read in and the ratio.

The warning itself is a message for the user, yet the test looks only at the question about the suggested unit. The `Warning` type promises a text that begins with "warning: " and names the file. The call passes "gauge.csv" as the source, but nothing checks that the name arrives in the text. I add both checks for each case that expects a warning. I do not pin the rest of the wording, such as how the ratio is written, because the declarations do not settle it and the test would become brittle.

The third weakness is in the metrics table. The check of its start compares `metrics.rfind(..., 0)` with `0u`. If the header differs, say with `count` where `n_pairs` belongs, `rfind` returns `npos`, and on a 64-bit platform the failure reports 18446744073709551615 against 0. The search for the `obs_unit_factor` row of segment 2 has a similar problem: it only reports that a position equals `npos`. Neither shows the table, so the next step would be to add a print statement and build again.

I could append `<< metrics` to both checks, as the warning check already does with its text. That works, but each check would still print meaningless positions first, and each new one would have to remember the suffix. Two helpers that return `::testing::AssertionResult`, `begins_with` and `holds`, state the text that was looked for and then the whole text that was searched. With the same wrong header, the failure now gives the expected start and the actual table beneath it. The strings that are compared are unchanged, so these checks are exactly as strict as before.

The conversion test has two smaller gaps. It indexes `obs.values` up to 3 and `obs.dated_values` at 0 without checking that the vectors still have those elements. If the conversion ever dropped missing values instead of keeping them, `obs.values[3]` would read past the end. I assert the sizes 4 and 1 straight after the conversion. The existing checks already rely on both sizes, so this adds no new demand on the program.

The other gap is the pair of `std::isnan` checks, which report only that false was not true. Take the sentinel -9999.0 at index 2. The basin's factor is 2000, so a conversion that forgot the sentinel would leave -19998000 there. Today the failure does not mention that number. With the value streamed into the message it does, and it points straight at a sentinel that was multiplied.

Nothing outside the tests has to change, since the lookup, the list of names and the `Warning` type are already declared for them. I include `<optional>` and `<string_view>` directly, because the helpers use both. What still has to be confirmed by a run is that the warning spells the source as passed; `holds` looks for it as a substring, so quotes or a colon around the name do no harm.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace basinpost::report {
@@ -19,6 +21,29 @@
     pairs.sim.push_back(o * ratio);
   }
   return pairs;
+}
+
+// The unit named `name` over a basin of `area` m²; none, with a failure that lists the units
+// there are, when no unit has that name.
+std::optional<ObservedUnit> unit_named(std::string_view name, double area) {
+  const DischargeUnit* unit = find_discharge_unit(name);
+  if (unit == nullptr) {
+    ADD_FAILURE() << "no discharge unit \"" << name << "\"; known: " << discharge_unit_names();
+    return std::nullopt;
+  }
+  return observed_unit(*unit, area);
+}
+
+// Whether `text` begins with `start`; a failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `text` holds `part` anywhere; a failure shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(GaugeScores, TheMeansPointToTheUnitOfTheObservations) {
@@ -38,17 +63,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.read_in) + " " + std::to_string(c.ratio));
-    const ObservedUnit unit = observed_unit(*find_discharge_unit(c.read_in), NAN);
+    const std::optional<ObservedUnit> unit = unit_named(c.read_in, NAN);
+    if (!unit.has_value()) continue;  // already a failure; the other cases still run
     const std::optional<Warning> warning =
-        unit_warning(pairs_with_ratio(c.ratio), unit, "gauge.csv");
+        unit_warning(pairs_with_ratio(c.ratio), *unit, "gauge.csv");
     if (*c.suggests == '\0') {
       EXPECT_FALSE(warning.has_value()) << (warning ? warning->text : "");
       continue;
     }
-    ASSERT_TRUE(warning.has_value());
-    EXPECT_NE(warning->text.find("were the observations in " + std::string(c.suggests) + "?"),
-              std::string::npos)
-        << warning->text;
+    if (!warning.has_value()) {
+      ADD_FAILURE() << "no warning; expected one that suggests " << c.suggests;
+      continue;
+    }
+    EXPECT_TRUE(begins_with(warning->text, "warning: "));
+    EXPECT_TRUE(holds(warning->text, "gauge.csv"));
+    EXPECT_TRUE(holds(warning->text, "were the observations in " + std::string(c.suggests) + "?"));
   }
 }
 
@@ -56,11 +85,15 @@
   Observations obs;
   obs.values = {1.0, NAN, -9999.0, 2.0};
   obs.dated_values = {0.5};
-  convert_observations(obs, observed_unit(*find_discharge_unit("mm/day"), 2.0e6));
+  const std::optional<ObservedUnit> unit = unit_named("mm/day", 2.0e6);
+  ASSERT_TRUE(unit.has_value());
+  convert_observations(obs, *unit);
+  ASSERT_EQ(obs.values.size(), 4u);
+  ASSERT_EQ(obs.dated_values.size(), 1u);
   // 1 mm/day over 2 km² is 2,000 m³/day; missing values stay missing.
   EXPECT_EQ(obs.values[0], 2000.0);
-  EXPECT_TRUE(std::isnan(obs.values[1]));
-  EXPECT_TRUE(std::isnan(obs.values[2]));
+  EXPECT_TRUE(std::isnan(obs.values[1])) << obs.values[1];
+  EXPECT_TRUE(std::isnan(obs.values[2])) << obs.values[2];
   EXPECT_EQ(obs.values[3], 4000.0);
   EXPECT_EQ(obs.dated_values[0], 1000.0);
   EXPECT_EQ(obs.unit.factor_unit, "m3/day per mm/day");
@@ -78,9 +111,8 @@
     g.years[0].partial = true;
   }
   const std::string metrics = gauge_metrics_csv(gauges);
-  EXPECT_EQ(metrics.rfind("segment,metric,value,unit,n_pairs,n_missing\n7,nse,", 0), 0u);
-  EXPECT_NE(metrics.find("\n2,obs_unit_factor,1.000000,m3/day per m3/day,3,0\n"),
-            std::string::npos);
+  EXPECT_TRUE(begins_with(metrics, "segment,metric,value,unit,n_pairs,n_missing\n7,nse,"));
+  EXPECT_TRUE(holds(metrics, "\n2,obs_unit_factor,1.000000,m3/day per m3/day,3,0\n"));
   const std::string years = gauge_water_years_csv(gauges);
   EXPECT_EQ(years,
             "segment,water_year,from,to,steps,n_pairs,nse,kge,pbias,partial\n"
